The funnel tests can only draw the scan funnel in a window of the harness's default width, so a layout that works at that one width alone would go unnoticed. Let a test choose the window width, and cover two narrower windows: byte totals stay at the right edge and bars stay proportional.

The `funnel` helper builds a `ScreenHarness` from the draw function alone. The harness constructor also takes a width and a height, but `funnel` forwards neither, so every funnel it creates is 1320 points wide. If `draw_scan_funnel` placed its byte totals or sized its bars by a constant that happens to suit 1320, a test built on this helper could not tell. The column depends on the space it is given, so the width is the input worth varying.

I add a trailing `width` parameter to `funnel` with the default 1320, which is the harness's own default, so calls that pass only a result, or a result and a `Metrics` pointer, still get the same window. Building a `ScreenHarness` directly in the new test would also work, but it would repeat the lambda that calls `draw_scan_funnel`. I leave the height alone, because the horizontal layout does not depend on it. The lambda gets a name so that the width can follow it in the constructor call; its captures and body stay as they are.

The new test uses 1000 listed files, 2048 bytes and 500 files that share a length, at widths 1000 and 800. At width 1000 the text "2.0 KiB" should end near 992, and at width 800 near 792, each within 2 points. With the present helper both would be drawn at 1320 and end near 1312. The 8-point margin is probably the main window's padding, which should not vary with the width. The count "1,000" must end before the bytes begin, so the two cannot overlap when space shrinks.

For the bars, the first track must be narrower than the window and completely filled, and the second fill must be half of the first track, since 500 is half of 1000. I compare the fills with the measured track instead of a fixed number of points, so the test does not dictate the exact bar width. The test runs two frames before it reads positions, because row layout probably settles only on the second. It requires at least two bars rather than an exact number, since the remaining steps are not its subject. Each check prints the width, so a failure shows which window broke.

@@ -19,11 +19,12 @@
   float item_spacing = 0;  // vertical gap between stacked items
 };
 
-ScreenHarness funnel(const ScanResult& result, Metrics* metrics = nullptr) {
-  return ScreenHarness([&result, metrics](AppState& s, const ui::Context&) {
+ScreenHarness funnel(const ScanResult& result, Metrics* metrics = nullptr, float width = 1320) {
+  const auto draw = [&result, metrics](AppState& s, const ui::Context&) {
     if (metrics) *metrics = {ImGui::GetFrameHeight(), ImGui::GetStyle().ItemSpacing.y};
     draw_scan_funnel(s, result);
-  });
+  };
+  return ScreenHarness(draw, width);
 }
 
 // The bars of the funnel in drawing order: track then (when anything is counted) fill, as painted rectangles.
@@ -130,6 +131,25 @@
   EXPECT_NE(t.find("deep pass: on"), nullptr);
 }
 
+TEST(ScanFunnelTest, NarrowerWindowsKeepTheRightEdgeAndTheProportions) {
+  ScanResult r;
+  r.stats = {.total_files = 1000, .total_bytes = 2048, .size_candidate_files = 500};
+  for (const float width : {1000.0f, 800.0f}) {
+    ScreenHarness t = funnel(r, nullptr, width);
+    t.h.frames(2);
+    const ui::Item* count = t.find("1,000");
+    const ui::Item* bytes = t.find("2.0 KiB");
+    ASSERT_TRUE(count && bytes) << width;
+    EXPECT_LT(count->rect.x1, bytes->rect.x0) << width;
+    EXPECT_NEAR(bytes->rect.x1, width - 8, 2) << width;
+    const std::vector<Bar> b = bars(t.h.items());
+    ASSERT_GE(b.size(), 2u) << width;
+    EXPECT_LT(b[0].track_width, width) << width;
+    EXPECT_FLOAT_EQ(b[0].fill_width, b[0].track_width) << width;
+    EXPECT_NEAR(b[1].fill_width, b[0].track_width * 0.5f, 0.01f) << width;
+  }
+}
+
 TEST(ScanFunnelTest, EmptyResultAndOverReadFiles) {
   struct Case {
     Stats stats;
